The browsing tests cannot tell arguments that the bridge hands on from constants. The detail level handed to PDH is checked only at 400, the refresh flag only as TRUE, and the machine name for item browsing only as null. When a buffer is too small and PDH is asked again, the arguments of the repeated call go mostly unchecked. Please cover the four PDH detail levels, both refresh choices and a named machine. Also check that a repeated call for objects, items or counter information carries the same arguments as the first one.

The natives for browsing are thin: they take a machine name, a detail level and, for objects, a refresh flag, and hand them to PDH. Handing them on correctly is a large part of their job, so the tests should show that a value PDH receives is the value Java gave. The stand-ins already log what they are handed, so the evidence is there. What is missing is enough variety in the inputs, and comparisons that look at the whole log.

The clearest case is the detail level. The comment above `kWizard` says the tests check that the level reaches PDH unchanged. However, the helper `items` has `jint{kWizard}` built in, so an item browsing test cannot ask for anything else. The log comparison for `pdh.items.detailAndFlags` expects `{kWizard, 0}`, which is also what a native would produce if it ignored its argument and always passed 400.

Objects have the same weakness in the test that checks `pdh.objects.detailAndRefresh`: it expects `{kWizard, TRUE}` and nothing else. A concrete input shows the difference. Suppose a bridge always passes 400 and TRUE. The present comparison sees `{400, TRUE}` and passes. If a test asks for level 100 without refresh, the same bridge still logs `{400, TRUE}`, while the expected value is `{100, FALSE}`, so the check fails as it should.

The machine name has a similar gap on the item side. The main item test expects `pdh.items.machines` to hold one null name. The test for an object without an instance list does pass `\\host`, but it checks only the result, the exception state and the counters. A bridge that dropped the name and browsed the local machine would get through both tests. On a real system it would list the wrong machine's counters without any error.

The repeated call is the other half. When the first buffer is too small, the native asks PDH again, and that second call needs the same arguments as the first. The long object list test looks at `pdh.objects.machines.back()`, so it checks the name in the last call, but it says nothing about the first call or about the detail level and refresh flag of either. The long item list test checks only the offered sizes and the resulting strings.

Counter information has the same shape. The large record test checks the two offered sizes, 1648 and something above 2000, but not the explain flag of the second call. If that flag were lost on the way, a stand-in that hands out the explanation only when asked would omit it, and the field comparison would probably notice. The opposite mistake, asking for the explanation on the repeat although the caller did not want it, needs a record that grows without the explanation.

I want to solve this with a few small checks in the fixture rather than by spelling out vectors in each test. Each check takes the number of calls expected and the arguments given to the native, and compares the complete log with that many copies of those arguments. One comparison then covers the number of calls, the first call and the repeated one. `expectObjectCalls`, `expectItemCalls` and `expectInfoCalls` follow the naming of the existing `expect...` helpers.

These checks also empty the logs they have compared. The new tests run several rounds inside one test, and without that the second round would see the entries of the first. The offered sizes are not touched, because the tests that care about them compare them separately. Emptying after the comparison is also easier to get right than remembering a `clear` at the top of each loop.

The helper `items` gets a fourth parameter for the detail level, with `kWizard` as its default. Calls with three arguments therefore keep passing 400 and need no change. I considered changing `kWizard` itself to some less likely number, but a single constant only moves the problem: a fixed value could still match it. A table of the levels PDH defines, 100, 200, 300 and 400, is closer to real use and lets one loop show that the value varies with the input.

For objects I combine the four levels with both refresh choices, which gives eight rounds. For items there is no refresh flag, so I combine the levels with a null machine name and a named one, which again gives eight. Each round checks the returned strings as well as the arguments, so a failure shows whether the result or the hand-over is wrong. A trace message names the level and the varying flag or name, because a failure inside a shared helper would otherwise not say which round it belongs to.

For growth I keep the existing tests and tighten them. The object test now expects two calls, both with `\\host`, 100 and no refresh, which includes what the `back()` comparison checked. The item test browses `\\host` at level 100 instead of a null machine at 400, since null and 400 are the values least able to reveal a lost argument. Its expected buffer sizes do not depend on these two inputs, so those comparisons stay as they are.

The refresh flag deserves some care on a repeated call. A native could reasonably refresh once and then pass FALSE when it only needs a larger buffer, and I do not want to forbid that by accident. The growth test therefore makes a claim only for a caller that asked for no refresh, where both calls have to say FALSE. The TRUE case is checked for lists that fit the first buffer, where there is a single call and no ambiguity.

For the explain flag I add a test whose full path is longer than 1000 UTF-16 units. That is more than 2000 bytes, so the record exceeds the 1648 bytes first offered whether or not the explanation is included. With the flag on, the log has to hold TRUE twice and the explanation has to arrive; with it off, the log has to hold FALSE twice and the field has to be null. Making the explanation long instead would not work, because without it the record would fit at once.

All of this rests on the stand-ins logging the arguments once per call, including calls answered with the too-small status. The offered sizes are logged that way, and the other logs probably are too, though this is worth confirming against the stand-ins. No bridge behaviour changes, and I expect the new checks to hold for both DLLs as they stand. Their value is that a later change to the retry loops or the argument conversion cannot quietly replace a caller's choice.

@@ -18,9 +18,11 @@
 // The JNI name of the class whose static natives getAvailableObjects, getAvailableObjectItems and
 // checkConnect are called.
 constexpr const char* kWindowsMonitor = "com/corvantis/monitoring/windows/WindowsMonitor";
-// The detail level passed to object and item browsing. The tests check that it reaches PDH
-// unchanged.
+// The detail level for browsing in tests that are not about the level.
 constexpr DWORD kWizard = 400;
+// The detail levels PDH defines, from novice to wizard. The tests check that each of them reaches
+// PDH unchanged; a single level could not be told from a constant in the bridge.
+constexpr DWORD kDetailLevels[] = {100, 200, 300, kWizard};
 
 // The stale path and stale field values are distinct from any PDH answer, so a field the bridge
 // leaves untouched stays recognisable.
@@ -85,9 +87,35 @@
     return host.call(native<GetObjects>("WindowsMonitor", "getAvailableObjects"), monitor(), text(machine), detail,
                      static_cast<jboolean>(refresh ? JNI_TRUE : JNI_FALSE));
   }
-  jobject items(const Text& machine, const Text& object, jobject counters) {
+  jobject items(const Text& machine, const Text& object, jobject counters, DWORD detail = kWizard) {
     return host.call(native<GetItems>("WindowsMonitor", "getAvailableObjectItems"), monitor(), text(machine),
-                     text(object), counters, jint{kWizard});
+                     text(object), counters, static_cast<jint>(detail));
+  }
+  // The next three checks compare what PDH was handed with the arguments given to the native: the
+  // log must hold exactly `calls` calls, the repeated ones with the same arguments as the first.
+  // The compared logs are emptied afterwards, so a test can check several rounds in turn; the
+  // offered sizes are left alone.
+  void expectObjectCalls(size_t calls, const Text& machine, DWORD detail, bool refresh) {
+    const std::pair<DWORD, BOOL> detailAndRefresh{detail, refresh ? TRUE : FALSE};
+    EXPECT_EQ(pdh.objects.machines, (std::vector<Text>(calls, machine)));
+    EXPECT_EQ(pdh.objects.detailAndRefresh, (std::vector<std::pair<DWORD, BOOL>>(calls, detailAndRefresh)));
+    pdh.objects.machines.clear();
+    pdh.objects.detailAndRefresh.clear();
+  }
+  void expectItemCalls(size_t calls, const Text& machine, const Text& object, DWORD detail) {
+    // The bridge passes no flags.
+    const std::pair<DWORD, DWORD> detailAndFlags{detail, 0};
+    EXPECT_EQ(pdh.items.machines, (std::vector<Text>(calls, machine)));
+    EXPECT_EQ(pdh.items.objectNames, (std::vector<Text>(calls, object)));
+    EXPECT_EQ(pdh.items.detailAndFlags, (std::vector<std::pair<DWORD, DWORD>>(calls, detailAndFlags)));
+    pdh.items.machines.clear();
+    pdh.items.objectNames.clear();
+    pdh.items.detailAndFlags.clear();
+  }
+  void expectInfoCalls(size_t calls, bool explain) {
+    const BOOLEAN flag = explain ? TRUE : FALSE;
+    EXPECT_EQ(pdh.info.explainFlags, (std::vector<BOOLEAN>(calls, flag)));
+    pdh.info.explainFlags.clear();
   }
   // A counter info answer with every string the record can carry.
   void fullInfoAnswer() {
@@ -180,6 +208,25 @@
   // The second offer is the size PDH reported, so it must exceed the 2000 bytes of the explanation
   // alone.
   EXPECT_GT(pdh.info.offeredBytes[1], 2000u);
+  // The repeated call asks for the explanation as the first one did.
+  expectInfoCalls(2, true);
+}
+
+TEST_P(CounterInfoTest, RepeatedCallKeepsTheExplainFlag) {
+  auto standIn = patchPdh("PdhGetCounterInfoW", standInGetCounterInfo);
+  fullInfoAnswer();
+  // The full path alone takes more than the 1648 bytes first offered, so PDH is asked twice with
+  // and without the explanation.
+  pdh.info.fullPath = u"\\\\host\\" + std::u16string(1000, u'p');
+  for (bool explain : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "explain " << explain);
+    jobject info = staleInfo();
+    load(info, counterObject(1), explain);
+    EXPECT_FALSE(host.exceptionPending()) << host.exceptionClass();
+    EXPECT_EQ(fieldsOf(info), answeredFields(explain));
+    EXPECT_EQ(pathOf(info), pdh.info.elements);
+    expectInfoCalls(2, explain);
+  }
 }
 
 // PDH's answer is refused when it does not fit the size PDH reported for it; the
@@ -266,6 +313,20 @@
   EXPECT_EQ(pdh.objects.offeredUnits, (std::vector<DWORD>{10240}));
 }
 
+TEST_P(CounterInfoTest, ObjectBrowsingHandsDetailLevelAndRefreshOn) {
+  pdh.objects.names = {u"Processor", u"System"};
+  for (DWORD level : kDetailLevels) {
+    for (bool refresh : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "detail " << level << ", refresh " << refresh);
+      jobject list = objects(u"\\\\host", static_cast<jint>(level), refresh);
+      ASSERT_NE(list, nullptr) << host.exceptionClass();
+      EXPECT_EQ(host.stringElements(list), pdh.objects.names);
+      // The short list fits the first buffer, so there is one call per round.
+      expectObjectCalls(1, u"\\\\host", level, refresh);
+    }
+  }
+}
+
 TEST_P(CounterInfoTest, LongObjectListIsFetchedAgainWithTheReportedSizePlusOne) {
   for (int i = 0; i < 60; ++i) {
     // Each name differs, through its repeated letter and its suffix, so the list check catches
@@ -279,7 +340,8 @@
   EXPECT_EQ(host.stringElements(list), pdh.objects.names);
   // The retry offers the reported size plus one unit.
   EXPECT_EQ(pdh.objects.offeredUnits, (std::vector<DWORD>{10240, needed + 1}));
-  EXPECT_EQ(pdh.objects.machines.back(), Text(u"\\\\host"));
+  // Both calls are handed the machine, the level and the refresh choice of the caller.
+  expectObjectCalls(2, u"\\\\host", 100, false);
 }
 
 TEST_P(CounterInfoTest, ObjectListFailures) {
@@ -324,12 +386,31 @@
   EXPECT_EQ(pdh.items.detailAndFlags, (std::vector<std::pair<DWORD, DWORD>>{{kWizard, 0}}));
 }
 
+TEST_P(CounterInfoTest, ItemBrowsingHandsMachineAndDetailLevelOn) {
+  pdh.items.counters = {u"Handles", u"Threads"};
+  pdh.items.instances = std::vector<std::u16string>{u"a", u"bb"};
+  const Text machines[] = {std::nullopt, u"\\\\host"};
+  for (DWORD level : kDetailLevels) {
+    for (const Text& machine : machines) {
+      SCOPED_TRACE(::testing::Message() << "detail " << level << ", machine named " << machine.has_value());
+      jobject counters = host.newObject("java/util/ArrayList");
+      jobject instances = items(machine, u"Process", counters, level);
+      ASSERT_NE(instances, nullptr) << host.exceptionClass();
+      EXPECT_EQ(host.stringElements(instances), *pdh.items.instances);
+      EXPECT_EQ(host.stringElements(counters), pdh.items.counters);
+      expectItemCalls(1, machine, u"Process", level);
+    }
+  }
+}
+
 TEST_P(CounterInfoTest, ObjectWithoutInstanceListGivesNullAndStillFillsTheCounters) {
   pdh.items.counters = {u"System Up Time", u"Processes"};
   jobject counters = host.newObject("java/util/ArrayList");
   // Without an instance list the result is null, no exception is raised, and the counters are
   // still added.
   EXPECT_EQ(items(u"\\\\host", u"System", counters), nullptr);
+  // A null result does not show which machine was asked; the log does.
+  expectItemCalls(1, u"\\\\host", u"System", kWizard);
   EXPECT_FALSE(host.exceptionPending());
   EXPECT_EQ(host.stringElements(counters), pdh.items.counters);
 }
@@ -354,13 +435,15 @@
   ASSERT_GT(counterNeeded, 4096u);
   ASSERT_GT(instanceNeeded, 2048u);
   jobject counters = host.newObject("java/util/ArrayList");
-  jobject instances = items(std::nullopt, u"Process", counters);
+  jobject instances = items(u"\\\\host", u"Process", counters, 100);
   ASSERT_NE(instances, nullptr);
   EXPECT_EQ(host.stringElements(instances), *pdh.items.instances);
   EXPECT_EQ(host.stringElements(counters), pdh.items.counters);
   // One retry grows both buffers together, each to its reported size plus one.
   EXPECT_EQ(pdh.items.offeredUnits,
             (std::vector<std::pair<DWORD, DWORD>>{{4096, 2048}, {counterNeeded + 1, instanceNeeded + 1}}));
+  // The retry asks the same machine for the same object at the same level.
+  expectItemCalls(2, u"\\\\host", u"Process", 100);
 }
 
 TEST_P(CounterInfoTest, ItemListFailures) {
